Inline images in the channel and app content answers load only when the data element holds bare Base64. A data URL such as "data:image/png;base64,..." is a common way to write the same picture, but today the channel or app ends up with no image and no sign of why. Please accept Base64 data URLs there as well, for the list image and the other image. When an image kept from such a URL is declared as an icon, the record's ico flag should be set too. Bare Base64 must give the results it gives today.

DecodeImage hands the text of a data element straight to PALA_Base64Decode1. That function ignores white space and treats padding as optional, but it refuses text that is not Base64. A data URL starts with "data:", and the colon alone is outside the Base64 alphabet, so the call fails and DecodeImage returns without touching the slot. The picture itself is intact behind the comma; only the head in front of it stops the decoder.

The smallest place to solve this is in front of the decode call. Both slots go through DecodeImage, so one step that finds where the Base64 characters begin serves the "list" image and the other image alike. Doing it in the loop of ReadChannelCommon would mean repeating it for both branches. Changing the decoder is the wrong level, because it is a general Base64 function of the platform and has no reason to know about URLs.

The step has three outcomes. A text without the "data:" scheme comes back as the same pointer, so bare Base64 reaches the decoder exactly as before. A data URL whose last parameter is "base64" gives the position after the comma. A data URL without a comma, or without that final parameter, gives null, and DecodeImage returns early. That last group fails in the decoder today, so the outcome for it does not change.

The scheme check cannot misread an existing image, since no valid Base64 text contains a colon. I compare the scheme and the "base64" marker without regard to case, which matches how AttrIs treats attribute values in this file. I also skip leading white space before looking for the scheme, because indented XML can put a line break in front of the URL. White space inside the Base64 part needs no care, as the decoder ignores it. Other parameters, such as a name between the media type and "base64", are allowed, so I look at the last semicolon for the marker and at the first one for the end of the media type.

The media type is worth keeping because the record has an ico flag. Today that flag is raised only by type="ico" on the image element. If a site declares the format inside the URL and leaves the attribute out, the bytes would arrive as an icon while ico stays 0, and whoever draws the image would probably pick the wrong loader. I therefore recognise the two usual icon media types, the registered one and image/x-icon. The attribute keeps its effect: type="ico" still raises the flag, even when the URL declares something else.

The order of the elements needs some thought. Types other than "list" share one slot, and the last one that decodes is kept. If the flag went up as soon as an icon URL was decoded, a later PNG could replace that icon and leave ico at 1 for a picture that is no longer there. So DecodeImage writes a local flag at the point where it stores the new block and its length, and ReadChannelCommon looks at the two local flags after the loop. A decode or an allocation that fails leaves the block, the length and the local flag as they were, so the three always describe the same image.

There is one ico field for two slots, so an icon in either slot raises it. That is imprecise when the two images differ in format, but the attribute on the image element has the same limit today, and a flag per slot would need a change to the record. Inspecting the decoded bytes for an icon signature would be an alternative. However, it would also change the flag for bare Base64 images, which should keep their present results.

Take an image element without a type attribute, holding one data element of type "list" with the text "data:image/x-icon;base64,AAABAA==". Under the present lines the decoder refuses the text, so on a new, zeroed record listImage stays null, listImageLength stays 0 and ico stays 0. With the change the decoder receives "AAABAA==", listImage holds the four bytes 00 00 01 00, listImageLength is 4 and ico is 1.

Now take two data elements of type "big", first that icon URL and then "data:image/png;base64,iVBORw0KGgo=". Today otherImage stays null. With the change the icon is stored first, then the PNG signature replaces it and the old block is freed. otherImageLength ends at 8 and ico stays 0, because the image that was kept is not an icon.

Tests should pin both of these examples, and the reverse order of the second, where the icon is kept and ico becomes 1. They should also cover bare Base64 with and without type="ico", a URL with an extra parameter before "base64", an upper-case scheme, and leading line breaks. A URL without the "base64" marker, arriving after a good image for the same slot, should leave that image and its length in place. Running one case through the app answer as well is worthwhile, since channels and apps share ReadChannelCommon.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel and open-app answers into records. The version and content answers are XML:
  * the envelope is read first, then one entry record per list element, with window, images and
- * names read by one helper for channels and apps alike. The image answer is an archive instead: it
+ * names read by one helper for channels and apps alike. An inline image is Base64 text, either bare
+ * or behind the head of a data URL. The image answer is an archive instead: it
  * is unpacked into a temporary folder, its files are grouped by the id in their names, and the
  * folder is deleted at the end. Image bytes belong to the record once stored, and a later image
  * for the same slot frees the earlier one.
@@ -43,13 +44,43 @@
   return 1;
 }
 
-// A decoded Base64 image into a new block of its own; nothing for an empty result.
-void DecodeImage(const char* text, BYTE** block, int32_t* length) {
-  if (!text) return;
+// Where the Base64 characters of an inline image begin: at the text itself, or behind the head of a
+// data URL ("data:image/png;base64,"), whose media type goes to `mediaType`. Bare Base64 leaves
+// `mediaType` alone; a data URL that is not in Base64 gives null.
+const char* FindBase64(const char* text, std::string* mediaType) {
+  static constexpr char kScheme[] = "data:";
+  constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+  // Indented XML may put line breaks in front of the URL.
+  const char* head = text + std::strspn(text, " \t\r\n");
+  // Base64 has no colon, so a bare image is never taken for a URL.
+  if (strncasecmp(head, kScheme, kSchemeLength) != 0) return text;
+  head += kSchemeLength;
+  const char* comma = std::strchr(head, ',');
+  if (!comma) return nullptr;
+  const std::string description(head, comma);
+  // "base64" stands last; other parameters may come between the media type and it.
+  const size_t last = description.rfind(';');
+  if (last == std::string::npos || strcasecmp(description.c_str() + last, ";base64") != 0) return nullptr;
+  *mediaType = description.substr(0, description.find(';'));
+  return comma + 1;
+}
+
+bool IsIconType(const std::string& mediaType) {
+  // The registered name, and the older one that is still in wide use.
+  return strcasecmp(mediaType.c_str(), "image/vnd.microsoft.icon") == 0 ||
+         strcasecmp(mediaType.c_str(), "image/x-icon") == 0;
+}
+
+// A decoded Base64 image into a new block of its own; nothing for an empty result. `icon` is
+// written together with the block, so it tells whether the stored image was declared as an icon.
+void DecodeImage(const char* text, BYTE** block, int32_t* length, bool* icon) {
+  std::string mediaType;
+  const char* encoded = text ? FindBase64(text, &mediaType) : nullptr;
+  if (!encoded) return;
   BYTE* decoded = nullptr;
   INT size = 0;
   // A buffer handed back along with an error or a zero size is freed here too.
-  if (PALA_Base64Decode1(text, &size, &decoded) != 0 || !decoded || size <= 0) {
+  if (PALA_Base64Decode1(encoded, &size, &decoded) != 0 || !decoded || size <= 0) {
     if (decoded) PALA_FreeMemory(decoded);
     return;
   }
@@ -61,6 +92,7 @@
     if (*block) PALA_FreeMemory(*block);
     *block = copy;
     *length = size;
+    *icon = IsIconType(mediaType);
   }
   PALA_FreeMemory(decoded);
 }
@@ -78,15 +110,20 @@
   }
   if (const XmlNode* image = Child(entry, "image")) {
     if (AttrIs(image, "type", "ico")) channel->ico = 1;
+    bool listIcon = false;
+    bool otherIcon = false;
     for (int32_t i = 0; i < image->child_count; ++i) {
       const XmlNode* data = image->children[i];
       if (!NameIs(data, "data") || !Node_FindAttr(data, "type")) continue;
       // Types other than "list" share one slot, so the last of them that decodes is kept.
       if (AttrIs(data, "type", "list"))
-        DecodeImage(data->text, &channel->listImage, &channel->listImageLength);
+        DecodeImage(data->text, &channel->listImage, &channel->listImageLength, &listIcon);
       else
-        DecodeImage(data->text, &channel->otherImage, &channel->otherImageLength);
+        DecodeImage(data->text, &channel->otherImage, &channel->otherImageLength, &otherIcon);
     }
+    // Read after the loop, so an icon that a later image replaced does not count. The record has
+    // one flag for both slots: an icon in either raises it.
+    if (listIcon || otherIcon) channel->ico = 1;
   }
   ReadList(Child(entry, "name"), "item", 1, &channel->names, &channel->nameCount, WEBPS_ChannelName_New,
            [](const XmlNode* item, WEBPS_ChannelName* name) {
